Drawing a DVD subtitle unit holds a libavcodec decoder, a packet and a decoded subtitle, and frees each by a manual call at the end of a path. If an allocation throws in between, for example while the header text or the picture is being built, the decoder leaks, and so does the subtitle if it is already decoded. Make sure these objects are released however the drawing of a unit ends, including by an exception. Each unit gets its own decoder, so every failed unit adds to the loss. Pictures and return values must stay as they are.

DrawSubpicture opens a decoder for every unit, decodes the unit into an AVSubtitle, calls ChooseSize and DrawRect, and only then calls avsubtitle_free and avcodec_free_context. Those two calls are the last statements before the return. They run when the unit is drawn and when it is rejected, because both cases fall through to the same place. They do not run when something between them and OpenDecoder throws, and this is C++ code that works with standard containers, so that can happen.

The most exposed stretch is the pair of calls that fill the picture. IndexedPicture keeps its pixels and its colours in std::vector members, with one byte for each pixel, so ChooseSize and DrawRect probably allocate. A failed allocation there throws std::bad_alloc. At that moment the function holds both an open decoder and a subtitle with rectangles, and nothing on the way out frees either of them. The caller gets the exception and has no handle with which to clean up.

OpenDecoder has the same weakness in a smaller form. It allocates the context first and then calls HeaderOf, which builds a std::string with fmt::format. If that throws, the raw context pointer is lost. The rest of the function is correct but harder to follow than it should be. It tests decoder->extradata for null twice, and it relies on avcodec_free_context setting the pointer to null so that the final return yields the failure value.

Decode is different. Between av_packet_alloc and av_packet_free it calls only C functions, so I see no present leak in it. Still, it has to free the packet on two paths, once when av_new_packet fails and once after decoding. Any later early return in that function would need a third call. I want one rule for all three kinds of object, so the packet gets an owner as well.

The cost of a leak is tied to how this code works. The comment above DrawSubpicture explains that each unit needs its own decoder, because the remains of a unit that ends early would be taken for the start of the next one. I keep that. It does mean that a program that catches the exception and goes on to the next unit loses another decoder each time, and it does so exactly when memory is already short.

The obvious alternative is a try and catch block in DrawSubpicture that frees both objects and rethrows. It would repeat the two free calls, and OpenDecoder would need a block of its own. Another option is to allocate everything that may throw before the decoder is opened. That does not work for the picture, because ChooseSize takes the decoded rectangle as an argument. Tying the release to scope covers both functions without any extra paths.

For the decoder and the packet, std::unique_ptr with a custom deleter fits directly, since libavcodec returns both by pointer. One deleter type, LibavFree, with two overloads is enough. avcodec_free_context and av_packet_free take the address of a pointer, and each overload can pass the address of its own parameter. A unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special care.

AVSubtitle needs something else. It is not handed out by pointer: the caller provides the struct and avcodec_decode_subtitle2 fills it. I therefore wrap it in a small struct, OwnedSubtitle, whose destructor calls avsubtitle_free. The value starts zeroed, as it does today, so freeing it is safe even when OpenDecoder returns nothing or Decode stops before the decoder has touched it. Copying has to be deleted, because two copies would free the same rectangles.

The order of release should stay as it is now, subtitle first and decoder second. Local objects are destroyed in reverse order of declaration, so declaring the decoder before the subtitle gives that order. The return value of DrawRect is computed before either destructor runs, so the reference to the first rectangle is still valid for the whole of that call.

In OpenDecoder I move the extradata copy into a helper, GiveHeader, which returns false when av_mallocz fails. Then the three ways to fail, no context, no extradata and a refused avcodec_open2, become one condition with one early return. HeaderOf is called inside that condition, after the null test, so the context already has an owner if the string throws. The extradata belongs to the context and is freed with it, which the present code also relies on when avcodec_open2 fails.

Take a style of 720 by 480 with no palette and a sound unit. The header begins with the size line, "size: 720x480" and a newline, which is 14 bytes. Today extradata_size becomes 14, the decoder opens, the first rectangle is drawn, and both objects are freed at the end. With owners, the same 14 bytes are copied, the same rectangle goes to ChooseSize and DrawRect, and the result of DrawRect is returned. The caller sees no difference.

Now take the same unit, but let the allocation of the pixels fail. At 720 by 480 that is a request for 345600 bytes. Today std::bad_alloc leaves DrawSubpicture past both free calls, and one context and one set of rectangles remain allocated. With owners, the same exception still reaches the caller, but the subtitle and then the decoder are released while it passes. I do not turn the exception into false, since false means that there is nothing to see.

The other failures keep their results. A null codec still leads to a null decoder and false. A unit that cannot be decoded, or that gives no rectangles, still returns false before ChooseSize is called, so the picture is not touched. Decode takes the context by reference now, because its only call comes after the null test. Its final condition on result, got and num_rects stays the same. All the new types sit in an unnamed namespace, so the declared interface does not change.

Tests should first pin down what must not move: a sound unit gives the same pixels, colours and drawn area, and a broken or empty unit returns false with the picture as it was. The release itself is best checked by running units under a leak checker while operator new is made to fail at successive allocations. Each run should end in std::bad_alloc or a normal result, with no context, packet or rectangle left over. Drawing a sound unit after a failed one should also work as usual.

@@ -5,11 +5,41 @@
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Frees what libavcodec hands out by pointer. A decoder takes its extradata with it.
+struct LibavFree {
+    void operator()(AVCodecContext *decoder) const {
+        avcodec_free_context(&decoder);
+    }
+    void operator()(AVPacket *packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, LibavFree>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavFree>;
+
+// A subtitle is filled in place, so it is the rectangles in it that need an owner.
+struct OwnedSubtitle {
+    AVSubtitle value = {};
+
+    OwnedSubtitle() = default;
+    OwnedSubtitle(const OwnedSubtitle &) = delete;
+    OwnedSubtitle &operator=(const OwnedSubtitle &) = delete;
+    ~OwnedSubtitle() {
+        avsubtitle_free(&value);
+    }
+};
+
+} // namespace
 
 // The index's lines that the decoder wants. Sixteen times black is what stands for no palette: without that line the
 // decoder makes colours up that can be told apart.
@@ -25,35 +55,36 @@
     return header;
 }
 
-static AVCodecContext *OpenDecoder(const PictureStyle &style) {
+// The copy belongs to the decoder. False when there is no memory for it.
+static bool GiveHeader(AVCodecContext &decoder, const std::string &header) {
+    decoder.extradata = static_cast<uint8_t *>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (decoder.extradata == nullptr) {
+        return false;
+    }
+    std::memcpy(decoder.extradata, header.data(), header.size());
+    decoder.extradata_size = static_cast<int>(header.size());
+    return true;
+}
+
+static DecoderPtr OpenDecoder(const PictureStyle &style) {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContext *decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder == nullptr) {
+    DecoderPtr decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (decoder == nullptr || !GiveHeader(*decoder, HeaderOf(style)) ||
+        avcodec_open2(decoder.get(), codec, nullptr) != 0) {
         return nullptr;
-    }
-    const std::string header = HeaderOf(style);
-    decoder->extradata = static_cast<uint8_t *>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (decoder->extradata != nullptr) {
-        std::memcpy(decoder->extradata, header.data(), header.size());
-        decoder->extradata_size = static_cast<int>(header.size());
-    }
-    if (decoder->extradata == nullptr || avcodec_open2(decoder, codec, nullptr) != 0) {
-        avcodec_free_context(&decoder);
     }
     return decoder;
 }
 
-static bool Decode(AVCodecContext *decoder, std::string_view unit, AVSubtitle &subtitle) {
-    AVPacket *packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(unit.size())) != 0) {
-        av_packet_free(&packet);
+static bool Decode(AVCodecContext &decoder, std::string_view unit, AVSubtitle &subtitle) {
+    const PacketPtr packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(unit.size())) != 0) {
         return false;
     }
     std::memcpy(packet->data, unit.data(), unit.size());
     int got = 0;
-    const int result = avcodec_decode_subtitle2(decoder, &subtitle, &got, packet);
-    av_packet_free(&packet);
+    const int result = avcodec_decode_subtitle2(&decoder, &subtitle, &got, packet.get());
     return result >= 0 && got != 0 && subtitle.num_rects > 0;
 }
 
@@ -115,14 +146,12 @@
 
 // Each unit gets a decoder of its own: what is left of one that ends early would be taken for the start of the next.
 bool DrawSubpicture(const PictureStyle &style, std::string_view unit, IndexedPicture &picture) {
-    AVCodecContext *decoder = OpenDecoder(style);
-    AVSubtitle subtitle = {};
-    bool shown = false;
-    if (decoder != nullptr && Decode(decoder, unit, subtitle)) {
-        ChooseSize(style, *subtitle.rects[0], picture);
-        shown = DrawRect(*subtitle.rects[0], picture);
+    const DecoderPtr decoder = OpenDecoder(style);
+    OwnedSubtitle subtitle;
+    if (decoder == nullptr || !Decode(*decoder, unit, subtitle.value)) {
+        return false;
     }
-    avsubtitle_free(&subtitle);
-    avcodec_free_context(&decoder);
-    return shown;
+    const AVSubtitleRect &rect = *subtitle.value.rects[0];
+    ChooseSize(style, rect, picture);
+    return DrawRect(rect, picture);
 }
